The intensity stereo tests check decoded long-window output only for the 48 kHz band table, so a decoder that picked the wrong table for another sampling rate would pass. We want the output checked at every sampling-frequency index, over the full set of long bands.

The isLong helper passes a literal 3 as the sampling-rate index of omxACAAC_DecodeIsStereo_S32, so any test that goes through it exercises a single band table. The decoder takes no width tables as arguments, unlike the M/S function, and has to choose them itself from that index. An error in that choice would leave the results at index 3 correct and put the band edges of other rates in the wrong place.

I give isLong a trailing index argument that defaults to 3. Existing calls keep their meaning, and the tests that rely on first bands four lines wide still get them. Calling the decoder directly from the new test would also work, but it would repeat the fixed group, window and length arguments that the helper exists to hide. The helper's comment says the index is fixed, so it has to change as well.

The new test loops over indices 0 to 11 and decodes numSwbLong[index] bands each time. Even bands get codebook 15 at position 0, which copies the left lines, and odd bands get codebook 1, which intensity stereo must leave alone. The right spectrum starts filled with 3. In an even band, a left value of 1000 must therefore come out as 1000, while the same left value in an odd band must leave 3. Because copied and untouched bands alternate, a band edge in the wrong place shows up as a wrong line on one side of it. With the present helper, a check meant for index 5 cannot be expressed, because the call always decodes with index 3.

The expected edges come from swbOffsetLong, whose last element is 1024, so the comparison covers the whole spectrum. The decoder probably walks band widths instead, in which case the test also checks that widths and offsets agree. It cannot detect a mistake made identically in both tables. Position 0 is enough here, since this test is about where bands lie and not about scaling. The codebook and position arrays are sized by kMaxLongBands, the largest long band count of any rate.

@@ -48,9 +48,9 @@
 }
 
 // Only p.l is read from the pair, so a caller may pass p.r of the same pair as the output r. The
-// table index is fixed at 3, whose first bands are four lines wide.
-int isLong(const Pair &p, std::vector<int32_t> &r, const int16_t *pos, const uint8_t *cb, int maxSfb) {
-    return omxACAAC_DecodeIsStereo_S32(p.l.data(), r.data(), pos, cb, 1, kLong, maxSfb, 3, 1024);
+// default table index is 3, whose first bands are four lines wide.
+int isLong(const Pair &p, std::vector<int32_t> &r, const int16_t *pos, const uint8_t *cb, int maxSfb, int index = 3) {
+    return omxACAAC_DecodeIsStereo_S32(p.l.data(), r.data(), pos, cb, 1, kLong, maxSfb, index, 1024);
 }
 
 } // namespace
@@ -292,6 +292,24 @@
     EXPECT_EQ(32, p.r[0]);  // from the untransformed left value
     EXPECT_EQ(80, p.l[4]);
     EXPECT_EQ(48, p.r[4]);
+}
+
+// Copied and untouched bands alternate, so a band edge in the wrong place shows on either side.
+TEST(IsStereo, EverySamplingIndexUsesItsOwnLongBands) {
+    for (int index = 0; index < aacd::kSamplingIndexCount; ++index) {
+        const uint16_t *o = swbOffsetLong[index];
+        const int bands = numSwbLong[index];
+        const int16_t pos[aacd::kMaxLongBands] = {};
+        uint8_t cb[aacd::kMaxLongBands] = {};
+        for (int b = 0; b < bands; ++b)
+            cb[b] = static_cast<uint8_t>(b % 2 == 0 ? 15 : 1);
+        const Pair p = randomPair(20 + index);
+        std::vector<int32_t> r(1024, 3);
+        ASSERT_EQ(0, isLong(p, r, pos, cb, bands, index)) << index;
+        for (int b = 0; b < bands; ++b)
+            for (int k = o[b]; k < o[b + 1]; ++k)
+                ASSERT_EQ(b % 2 == 0 ? p.l[k] : 3, r[k]) << "index " << index << " line " << k;
+    }
 }
 
 TEST(IsStereo, ExtremePositionsAreDefined) {
